A map saved into the user's Maps folder is ignored by noteUserMapFile when its path spells that folder differently, for example relatively or through a symbolic link. Such a map should become known straight away, under the path the start-up scan would record, so it can be found without a restart.

noteUserMapFile compares file.parent_path() with userData / "Maps" using path equality, which compares the elements of the two paths and never asks the file system. If the user data is /data/user, the path /data/user/Maps/Arena.vkm passes. The path /data/user/./Maps/Arena.vkm names the same file, but its parent has an extra element, so the function returns and the key arena is not entered. The same happens to plain Arena.vkm when the working directory is Maps, because its parent path is empty. The editor calls this function with a path that probably comes from the user, so such spellings are plausible.

I want the folder itself to decide, not its spelling. lexically_normal would handle the dot, but it knows nothing of symbolic links and can fold a ".." that follows a link into the wrong folder. Calling canonical on the whole file would also resolve a map that is itself a link, and so lose the folder it lies in. Making the path absolute and passing its parent to std::filesystem::equivalent avoids both problems.

Recognising the folder is not enough, because the path that gets stored matters too. enterPackagePath replaces an existing entry only when the path's grandparent equals userData, so a differently spelled path would fail there whenever the key is already taken. A stored relative path would also stop working once the working directory changes. I therefore rebuild the path as Maps under userData plus the file name, so both examples are entered as /data/user/Maps/Arena.vkm.

A path that already compares equal is returned as it is, before any file-system query, so it works as it does today even if the folder is missing. A folder that cannot be examined counts as elsewhere, through the error_code overloads, so the new lookup reports no file-system error to the caller. A map in a subfolder of Maps is still ignored. Tests should pin down the dotted, relative and linked spellings, the replacement of an existing map entry through one of them, and the subfolder case.

@@ -16,6 +16,7 @@
 #include "engine/core/registry.h"
 
 #include <string_view>
+#include <system_error>
 
 namespace vc::objects {
 
@@ -31,6 +32,19 @@
     if (!added && path.parent_path().parent_path() == userData &&
         userFileMayReplace(path.parent_path(), at->second))
         at->second = path;
+}
+
+// The path under the user data of a file directly in the user's Maps folder, however the caller
+// spells that folder; empty for a file elsewhere.
+std::filesystem::path userMapPath(const std::filesystem::path& file, const std::filesystem::path& userData) {
+    const std::filesystem::path maps = userData / "Maps";
+    if (file.parent_path() == maps) return file;
+    // A relative path or a symbolic link may still lead there. A folder that cannot be examined
+    // counts as elsewhere.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(file, error).parent_path();
+    if (error || !std::filesystem::equivalent(folder, maps, error)) return {};
+    return maps / file.filename();
 }
 
 } // namespace
@@ -49,8 +63,9 @@
 void noteUserMapFile(const std::filesystem::path& file) {
     const std::filesystem::path userData = userDataDirectory();
     // The parent must be Maps itself, so a map in a subfolder is ignored, as in the scan.
-    if (file.parent_path() != userData / "Maps" || !isMapFile(file)) return;
-    enterPackagePath(toLower(file.stem().native()), file, userData);
+    const std::filesystem::path path = userMapPath(file, userData);
+    if (path.empty() || !isMapFile(path)) return;
+    enterPackagePath(toLower(path.stem().native()), path, userData);
 }
 
 bool mapFileMayTakeName(Name packageName) {
